The activities upload test passes too easily. It checks which scripts were requested, that the last request carries the new entry, and that three rows are stored. A service that gets one activity twice and another not at all would still pass. Its message boxes are also answered with yes or no even when they only offer OK, which no user can do. The test should confirm that the service receives exactly the stored descriptions, that nothing goes before OK, that the user is asked when synchronisation is on, and that boxes get possible answers.

The test opens the real window, clicks BtnZeileAnf to add an activity, clicks BtnOK and then looks at the fake service and the local table. What it looks at is thin. It compares script names with sent, searches the last target for BEZEICH=Neuer%20Eintrag, compares the window's visibility with closed, and expects MobileRowCount() to be 3. None of these checks ties the content of the upload to the content of the table.

The cause is that names and counts stand in for the list itself. Suppose the window sends one deletion and then additions for Planung, Planung and Neuer Eintrag. The script names are the same as for a correct upload, the last target still holds the new entry, and the table still has three rows. Every present check passes although Entwurf never reaches the service. That is the very fault this test should catch.

The second weakness is the presenter. The lambda ignores its TMsgDlgRequest and returns m_answer for every box. If a box with nothing but an OK button appears, the test answers it with mrYes, which is 6, or with mrNo, which is 7. A user can only give mrOk, which is 1, or close the box. The window is then driven through a state that cannot occur, and the test does not notice whether a question was put at all.

For the content I read the descriptions back from the recorded targets. A new helper, sentDescriptions(), takes the addtaetig.php requests, splits each query at the ampersands, picks the BEZEICH item and decodes its percent encoding. The order matters here: splitting happens before decoding, so a value that was not encoded on its own comes out cut short instead of being repaired by the test. A request without a BEZEICH item contributes nothing, and the list is then too short to match.

The other side of the comparison is storedDescriptions(), which selects BEZEICH from Taetigkeiten. Comparing against the table rather than against a second list typed into the test fits the purpose best, because the service is meant to mirror what was saved. I still want fixed expectations for the table itself, otherwise a fault that damages both sides alike would go through. So the stored list is also checked entry by entry.

Both lists are sorted in the test before they are compared. The present checks only establish that the new entry goes last, and I do not want to assert an order for the other two that I have merely assumed. Sorting in C++ also keeps the result independent of the collation of the database engine. The existing check on the last target stays as it is, so the one statement about the order of the activities that the test makes today is not lost.

With the example above, sentDescriptions() gives Neuer Eintrag, Planung, Planung, while the table gives Entwurf & Plan, Neuer Eintrag, Planung. The comparison fails and shows the difference directly. For a correct upload both sides hold the same three texts. Duplicates count, because these are lists and not sets.

I change the second inserted activity from Entwurf to Entwurf & Plan. The client encodes each query value separately, and everything except letters, digits and a few marks becomes a percent sequence, so the ampersand travels as %26 and decodes back to itself. If it went out raw, the split would leave only the part before it and the comparison would fail. I stay away from umlauts, since their bytes depend on the encoding chosen for this script, which would still have to be checked.

For the boxes, a member function answerBox() looks at the buttons of the request. If the button that belongs to m_answer is there, it counts a question and returns m_answer. Otherwise it returns mrOk where the box offers mbOK, and mrCancel where it does not, which is also the result of a box closed without a button. For a box with only mbOK and m_answer at mrYes, the present lambda gives 6, and answerBox() gives 1 and counts nothing.

The alternative would be to go by the kind of the box and treat mtConfirmation as a question. I prefer the buttons, because they decide what a user can click, while the kind probably only affects the caption and the look. I also do not compare the text of the question: it comes from the language file, and a reworded sentence there should not break a test about uploading.

The counter supports one new check: when syncOn is true, at least one box must have offered the row's answer. I ask for at least one and not exactly one, because a refused upload may well lead to a further box, and the present checks say nothing about that. For the same reason I make no claim about questions while the synchronisation is off. The counter is set to zero directly before the click on OK, so a box opened earlier cannot satisfy the check.

There is also a gap between the two clicks. Since the targets are examined only after both, a request sent as soon as the row is added would be credited to OK. A check that the fake has recorded no target before OK is clicked closes that gap. It needs no waiting, for the same reason the later comparison needs none: the requests are complete when the click returns.

The stored entries are checked in every row, including those that send nothing, because the list is meant to be saved regardless. Sorted, they are Entwurf & Plan, then the new entry, then Planung. For the new entry I only require that it starts with Neuer Eintrag, since the existing check on the target establishes no more than that. I read the entries with value(), so a short list fails a comparison instead of running past the end. The comments on the class and on m_answer describe the old presenter and the old checks, so they have to follow.

@@ -20,20 +20,35 @@
 #include <QTest>
 
 // Drives the real window with mouse clicks and checks, for each row, which scripts were requested,
-// whether the window closed and how many activities the local table holds. initTestCase() sets up
-// what all rows share: the database table, the fake service the synchronisation is pointed at, and
-// a presenter that answers message boxes with m_answer. The test then resets the table, the fake
-// and the answers before it opens a window. cleanupTestCase() puts the program-wide settings back,
+// whether the activities sent are the stored ones, whether the window closed and which activities
+// the local table holds. initTestCase() sets up what all rows share: the database table, the fake
+// service the synchronisation is pointed at, and a presenter that answers message boxes through
+// answerBox(). The test then resets the table, the fake and the answers before it opens a window.
+// cleanupTestCase() puts the program-wide settings back,
 // since they outlive the rows.
 class TestTaetigUpload final : public QObject {
     Q_OBJECT
     TestDatabase m_fixture;
     FakeHttpService m_fake;
     TMsgDlgPresenter m_previous;
-    // Read by the presenter at each message box, so assigning it before the clicks decides the
-    // answer.
+    // mrYes or mrNo. Read by the presenter at each message box that has this button, so assigning
+    // it before the clicks decides the answer.
     int m_answer = mrYes;
+    // The boxes answered with m_answer.
+    int m_questions = 0;
     QSqlDatabase db() const { return m_fixture.db(); }
+
+    // Answers a box as a user could: with m_answer where the box has that button, else with OK,
+    // and a box that has neither is closed without a button.
+    int answerBox(const TMsgDlgRequest& box)
+    {
+        const int wanted = m_answer == mrYes ? mbYes : mbNo;
+        if (box.buttons & wanted) {
+            ++m_questions;
+            return m_answer;
+        }
+        return (box.buttons & mbOK) ? mrOk : mrCancel;
+    }
 
     // Reduces each request to its script name in order of arrival: "/p/addtaetig.php?Sort=1"
     // becomes "addtaetig.php". A target without a query is taken whole.
@@ -44,6 +59,24 @@
             const QByteArray path = t.left(t.indexOf('?') < 0 ? t.size() : t.indexOf('?'));
             out << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
         }
+        return out;
+    }
+
+    // The descriptions the addtaetig.php requests carry, sorted. Each query is split before it is
+    // decoded, so a value that was not encoded on its own comes out cut short.
+    QStringList sentDescriptions() const
+    {
+        const QByteArray key("BEZEICH=");
+        QStringList out;
+        for (const QByteArray& t : m_fake.targets()) {
+            if (!t.contains("/addtaetig.php?"))
+                continue;
+            const QList<QByteArray> items = t.mid(t.indexOf('?') + 1).split('&');
+            for (const QByteArray& item : items)
+                if (item.startsWith(key))
+                    out << QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(key.size())));
+        }
+        out.sort();
         return out;
     }
 
@@ -59,7 +92,7 @@
             ExecSql(db(), s);
         // The presenter captures this, so cleanupTestCase() must put the previous one back before
         // the object goes.
-        m_previous = SetMsgDlgPresenter([this](const TMsgDlgRequest&) { return m_answer; });
+        m_previous = SetMsgDlgPresenter([this](const TMsgDlgRequest& box) { return answerBox(box); });
         QVERIFY(m_fake.listen());
         // Follows listen(), so the address belongs to a service that is already listening.
         PellixSyncInstance().SetPellixUrl(m_fake.baseUrl());
@@ -98,7 +131,7 @@
         QFETCH(bool, closed);
         ExecSql(db(), QStringLiteral("DELETE FROM Taetigkeiten"));
         ExecSql(db(), QStringLiteral("INSERT INTO Taetigkeiten (Kuerzel, BEZEICH, Sort) VALUES ('01', 'Planung', 1), "
-                                     "('01.01', 'Entwurf', 2)"));
+                                     "('01.01', 'Entwurf & Plan', 2)"));
         // The fake is shared by all rows; old requests would otherwise show up in sentScripts().
         m_fake.clearAnswers();
         m_fake.clearRequests();
@@ -116,18 +149,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Adds the third activity, on which the sent list and the row count rely.
         QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnZeileAnf"), Qt::LeftButton);
+        QVERIFY2(m_fake.targets().isEmpty(), "a request went out before the click on OK");
+        // From here on only the boxes that OK opens count.
+        m_questions = 0;
         QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnOK"), Qt::LeftButton);
         // Checked without waiting: the requests must be complete when the click on OK returns.
         QCOMPARE(sentScripts(), sent);
+        // With the synchronisation on the user is asked, whatever the row answers.
+        if (syncOn)
+            QVERIFY2(m_questions > 0, "no message box offered the answer of this row");
+        const QStringList stored = storedDescriptions();
         // last() must not be called on an empty list, hence the condition.
-        if (!sent.isEmpty())
+        if (!sent.isEmpty()) {
             QVERIFY2(m_fake.targets().last().contains("BEZEICH=Neuer%20Eintrag"), m_fake.targets().last().constData());
+            // The service gets the stored list, each activity once.
+            QCOMPARE(sentDescriptions(), stored);
+        }
         QCOMPARE(w.isVisible(), !closed);
         // saved in every case
         QCOMPARE(MobileRowCount(), 3);
+        // The two inserted activities are unchanged, and the one added in the window sorts between
+        // them.
+        QCOMPARE(stored.value(0), QStringLiteral("Entwurf & Plan"));
+        QVERIFY2(stored.value(1).startsWith(QStringLiteral("Neuer Eintrag")), qPrintable(stored.value(1)));
+        QCOMPARE(stored.value(2), QStringLiteral("Planung"));
     }
 
 private:
+    // The descriptions in the local table, sorted here so that the order does not depend on the
+    // engine's collation.
+    QStringList storedDescriptions() const
+    {
+        QStringList out;
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT BEZEICH FROM Taetigkeiten"));
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+
     // Counts the local table, not what the service holds. Without a result it gives -1, which no
     // expected count equals.
     int MobileRowCount() const
